The lenient and strict JSON readers repeat the same few rules in several functions. The fallback to the current time for an unreadable date is written once for JSON values and again for UTF-8 bytes. The same goes for turning a parsed date into local time, for reading a non-finite number as 0, and for treating absent and null alike. If one copy changes, the others can silently disagree. Each of these rules should be stated in one place. Every result, every thrown FormatError and the lazy reading of the clock must stay exactly as they are.

The functions here are small, but several of them spell out the same decision. date and dateFromUtf8 both try a parse, return the parsed value if there is one, and otherwise ask platform::clock().now(). parseDate and parseDateUtf8 both take an optional IsoDateTime, pass it to iso_dates::toLocal when it is present, and give std::nullopt when it is not. Only the source of the text differs, so the rule after the parse should exist once.

The comments are split in the same way. In date, the comment says that the clock stands in only for unreadable text, and that a readable time in a skipped local hour comes back as an invalid date. In dateFromUtf8, the comment says that the clock is read only when needed, because reading it asks the zone setting. Both facts hold for both functions, yet a reader of either one learns only half of the rule.

The numbers have a similar repetition. num tests std::isfinite twice, once for a JSON double and once for a parsed text, and gives 0.0 each time the test fails. whole starts with its own isfinite check and returns 0. The absent-or-null test, isNull() || isUndefined(), appears in id, in list and in object. list and object then continue with the same throw of FormatError(key) for a value of the wrong kind.

None of this gives a wrong result today. The risk is drift. record_view.cpp compares stored dates through dateFromUtf8Is or through date, depending on how the value was written, so the two date paths have to agree about unreadable text. With two copies of the fallback, a later change to one of them could make a record look different from itself, and the compiler would not notice.

I put the shared rules into one unnamed namespace at the top of json. isAbsent answers for null and undefined, and finiteOrZero replaces a non-finite double with 0.0. localMoment turns an optional IsoDateTime into an optional local QDateTime, and orNow supplies the clock's time when there is no date. requireKind throws FormatError when a value is neither absent nor of the wanted kind. parseIso and readUtf8 move there unchanged, so the two separate unnamed namespaces among the date readers become unnecessary.

An alternative is a single template that takes a parser and does everything from raw input to final date. I decide against it, because parseDate and parseDateUtf8 need to stop at a different stage from dateFromUtf8Is. Two plain functions, one for the conversion and one for the fallback, compose into all of these. With them, date is orNow(parseDate(value)) and dateFromUtf8 is orNow(parseDateUtf8(text)), which reads like the description of each function.

Another tempting shortcut is value_or(platform::clock().now()). That would evaluate the clock for every date, including the readable ones, and the present comment warns about exactly this cost. orNow therefore uses a conditional expression, so now() is called only when the optional is empty. The comment about the zone setting moves to orNow, next to the rule about skipped hours.

The skipped local hour is the edge case that I have to preserve most carefully. For such a time toLocal gives an invalid QDateTime, but the optional around it is still engaged. orNow tests the optional and not isValid(), so the invalid date passes through as it does today. If orNow tested validity, a readable but impossible local time would silently turn into the current time.

dateFromUtf8Is has a small awkwardness of its own. It has already called readUtf8 and found nothing, and then it calls dateFromUtf8(text), which reads the same text again only to fail again and reach the clock. With orNow(std::nullopt) it goes straight to the shared fallback. The comparison has the same outcome, since the second read of the same bytes cannot succeed where the first one fails, and the clock is still read once.

For list and object I rely on what Qt documents for toArray() and toObject(): a value of another type gives an empty container. After requireKind has passed, the value is either of the wanted kind or absent, so the plain conversion covers both cases and the explicit empty returns are not needed. I keep the remark that an empty text, false or 0 also throws, because a reader could easily expect these to count as empty. It now stands at requireKind, where it applies to both strict readers.

Some values make the equivalence concrete. For an object with "lineItems" set to null, list under the present code matches isNull() and returns QJsonArray(). Under the new code requireKind lets the null pass, and toArray() gives an empty array. With "lineItems" set to an empty text, the present code falls through to !isArray() and throws FormatError("lineItems"). The new code finds that the value is not absent and that its type is String instead of Array, and throws the same error with the same key.

For dates, take the text "soon". At present parseDate gives std::nullopt and date returns platform::clock().now(). Afterwards parseIso gives nothing, localMoment passes the empty optional on, and orNow returns the clock's time. For "2026-03-05T15:50:30.123+05:30" both versions return the result of toLocal, and neither touches the clock. For numbers, the text "inf" parses to a non-finite double if Qt accepts it, and num gives 0.0 before and after.

In num I keep the ok flag instead of trusting the value that toDouble returns for a failed conversion, so the condition stays as explicit as it is now. In whole, passing the argument through finiteOrZero before std::trunc means that NaN and both infinities become 0.0. That value is inside both limits and casts to 0, which matches the early return. The two limit comparisons themselves stay untouched, as does their different treatment of the upper and the lower bound.

Nothing changes in the header, since all the helpers have internal linkage and every public signature remains. A test should pin down that date and dateFromUtf8 agree under a fixed clock, both for an unreadable text and for a readable one. It should also check that dateFromUtf8Is accepts the fixed time for an unreadable text. For the strict readers, it is worth checking that absent and null give an empty container, and that false, 0 and an empty text throw with the right key. These checks hold for the present code too, so they can guard the refactor.

@@ -20,6 +20,62 @@
 
 namespace json {
 
+namespace {
+
+// A missing key reads as undefined; the readers treat it like a written null.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isNull() || value.isUndefined();
+}
+
+double finiteOrZero(double d)
+{
+    return std::isfinite(d) ? d : 0.0;
+}
+
+// The rule of the strict readers. An empty text, false or 0 also throws here; only absent and null
+// pass without being of the wanted kind, and Qt converts those to an empty list or object.
+void requireKind(const QJsonValue& value, QJsonValue::Type kind, const QString& key)
+{
+    if (!isAbsent(value) && value.type() != kind)
+        throw FormatError(key);
+}
+
+std::optional<iso_dates::IsoDateTime> parseIso(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return iso_dates::read(value.toString());
+}
+
+std::optional<iso_dates::IsoDateTime> readUtf8(std::string_view text)
+{
+    // ASCII bytes mean the same in Latin-1, so they can be read in place without a conversion. The
+    // unsigned cast matters where char is signed: a byte from 0x80 up would be negative and pass
+    // the test.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; });
+    if (ascii)
+        return iso_dates::read(QLatin1StringView(text.data(), qsizetype(text.size())));
+    return iso_dates::read(QString::fromUtf8(text.data(), qsizetype(text.size())));
+}
+
+std::optional<QDateTime> localMoment(const std::optional<iso_dates::IsoDateTime>& parsed)
+{
+    if (!parsed)
+        return std::nullopt;
+    return iso_dates::toLocal(*parsed);
+}
+
+QDateTime orNow(const std::optional<QDateTime>& parsed)
+{
+    // The clock stands in only for unreadable text. A readable time in a skipped local hour comes
+    // back as an invalid date, not as the current time. The clock is read only when needed:
+    // reading it asks the zone setting each time.
+    return parsed ? *parsed : platform::clock().now();
+}
+
+}  // namespace
+
 QString str(const QJsonValue& value)
 {
     switch (value.type()) {
@@ -46,29 +102,25 @@
         const QJsonValue own = object.value(QStringLiteral("_id"));
         // Only an absent or null "_id" gives way to "id"; an empty one is kept. str is used here,
         // so an id that is itself an object gives an empty text.
-        return str(own.isNull() || own.isUndefined() ? object.value(QStringLiteral("id")) : own);
+        return str(isAbsent(own) ? object.value(QStringLiteral("id")) : own);
     }
     return str(value);
 }
 
 double num(const QJsonValue& value)
 {
-    if (value.isDouble()) {
-        const double d = value.toDouble();
-        return std::isfinite(d) ? d : 0.0;
-    }
+    if (value.isDouble())
+        return finiteOrZero(value.toDouble());
     if (!value.isString())
         return 0.0;
     bool ok = false;
     const double d = value.toString().trimmed().toDouble(&ok);
-    return ok && std::isfinite(d) ? d : 0.0;
+    return ok ? finiteOrZero(d) : 0.0;
 }
 
 qint64 whole(double value)
 {
-    if (!std::isfinite(value))
-        return 0;
-    const double t = std::trunc(value);
+    const double t = std::trunc(finiteOrZero(value));
     // 2^63 is exactly representable; anything at or past it would overflow the cast.
     constexpr double limit = 9223372036854775808.0;
     if (t >= limit)
@@ -79,54 +131,19 @@
     return static_cast<qint64>(t);
 }
 
-namespace {
-
-std::optional<iso_dates::IsoDateTime> parseIso(const QJsonValue& value)
-{
-    if (!value.isString())
-        return std::nullopt;
-    return iso_dates::read(value.toString());
-}
-
-}  // namespace
-
 std::optional<QDateTime> parseDate(const QJsonValue& value)
 {
-    const auto parsed = parseIso(value);
-    if (!parsed)
-        return std::nullopt;
-    return iso_dates::toLocal(*parsed);
+    return localMoment(parseIso(value));
 }
 
 QDateTime date(const QJsonValue& value)
 {
-    // The clock stands in only for unreadable text. A readable time in a skipped local hour comes
-    // back as an invalid date, not as the current time.
-    if (auto parsed = parseDate(value))
-        return *parsed;
-    return platform::clock().now();
-}
-
-namespace {
-
-std::optional<iso_dates::IsoDateTime> readUtf8(std::string_view text)
-{
-    // ASCII bytes mean the same in Latin-1, so they can be read in place without a conversion. The
-    // unsigned cast matters where char is signed: a byte from 0x80 up would be negative and pass
-    // the test.
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; });
-    if (ascii)
-        return iso_dates::read(QLatin1StringView(text.data(), qsizetype(text.size())));
-    return iso_dates::read(QString::fromUtf8(text.data(), qsizetype(text.size())));
-}
-
-}  // namespace
+    return orNow(parseDate(value));
+}
 
 std::optional<QDateTime> parseDateUtf8(std::string_view text)
 {
-    if (const std::optional<iso_dates::IsoDateTime> parsed = readUtf8(text))
-        return iso_dates::toLocal(*parsed);
-    return std::nullopt;
+    return localMoment(readUtf8(text));
 }
 
 bool dateFromUtf8Is(std::string_view text, const QDateTime& value)
@@ -135,7 +152,7 @@
     // Unreadable text stands for the current time, so the comparison goes through the same
     // fallback.
     if (!parsed)
-        return dateFromUtf8(text) == value;
+        return orNow(std::nullopt) == value;
     // Dates are equal as moments, whatever their offsets.
     const std::optional<qint64> moment = iso_dates::momentMs(*parsed);
     // No moment means the text would give an invalid date, which matches only another invalid one.
@@ -144,10 +161,7 @@
 
 QDateTime dateFromUtf8(std::string_view text)
 {
-    // The clock is read only when needed: reading it asks the zone setting each time.
-    if (std::optional<QDateTime> parsed = parseDateUtf8(text))
-        return *parsed;
-    return platform::clock().now();
+    return orNow(parseDateUtf8(text));
 }
 
 std::optional<QDate> parseCalendarDay(const QJsonValue& value)
@@ -237,20 +251,13 @@
 QJsonArray list(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
-    if (value.isNull() || value.isUndefined())
-        return QJsonArray();
-    // An empty text, false or 0 also throws here; only absent and null count as an empty list.
-    if (!value.isArray())
-        throw FormatError(key);
+    requireKind(value, QJsonValue::Array, key);
     return value.toArray();
 }
 
 QJsonObject object(const QJsonValue& value, const QString& key)
 {
-    if (value.isNull() || value.isUndefined())
-        return QJsonObject();
-    if (!value.isObject())
-        throw FormatError(key);
+    requireKind(value, QJsonValue::Object, key);
     return value.toObject();
 }
 
